When Tab or Shift+Tab runs past the end of the page's order, focus should go round to the control that Tab itself would reach. Today the target can be a control that cannot take focus, such as a button in a disabled fieldset or one behind a modal dialog, and the keypress then seems lost. The target can also be wrong: radio buttons of the same name in different forms are treated as one group, and a tabindex inside a shadow tree is ranked against the whole page. Please make the wrap-around land where Tab would, on a control that really takes focus.

The script behind the wrap-around collects every element it believes Tab can reach, sorts the positive `tabIndex` values to the front, takes the first or the last entry depending on `forward`, and calls `focus()` on that single element. It never checks whether the call had any effect. If the chosen element refuses the focus, nothing else is tried, because the fallback to `window` applies only when the list is empty. The user then presses Tab and sees nothing happen.

The reachability test is meant to prevent that, but it looks at less than the browser does. `element.disabled` reflects only the control's own attribute, so a button inside `<fieldset disabled>` reports false and is collected. `element.closest('[inert]')` sees only the attribute and stops at the shadow root, so it misses an inert host around a shadow tree. It also misses everything that `showModal()` makes inert, because that sets no attribute at all.

Take a page with a disabled fieldset holding a Save button, followed by a text input. With `forward` true, Save has `tabIndex` 0 and `disabled` false, so `ordered[0]` is Save, and `focus()` on it does nothing. A page with an open modal dialog that stands after ordinary links fails in the same way: the first link is chosen although the dialog blocks it, and the dialog's own controls are never considered.

I could extend the predicate with `:disabled`, a walk up through the shadow hosts and a test for `dialog:modal`. With two modal dialogs open, though, the script would also have to know which one is on top, and document order does not tell it that. The browser already knows all of this and applies it when `focus()` is called. So I prefer to go through the ordered controls, offer each one the focus, and stop at the first that takes it. The separate disabled and inert tests then have no purpose and can go.

Deciding whether a control took the focus needs some care. I compare the active element before and after the call, following `activeElement` down through open shadow roots, because the document alone reports only the outermost host. Two outcomes count as success: the control is now the active element, or the active element has changed at all. The first covers a page whose only control already has the focus. The second covers a control whose own focus handler sends the focus elsewhere; carrying on would undo what the page has just done.

If the active element is neither the control nor different from before, the control has refused and the next one is tried. In the fieldset example, Save leaves the active element unchanged, so the loop moves on to the input, which becomes active and ends the search. A control whose handler blurs it at once also counts as a refusal when nothing was focused before, and the next control gets its turn. That seems better to me than leaving the user with no focus.

The radio rule has a separate fault. `passed_radio` drops an unchecked button as soon as any checked radio of the same name exists in the same root. HTML groups radio buttons by form owner as well as by name. If two forms each have radios named `size`, and only the second form has one checked, the buttons of the first form are all passed over, although Tab stops there. The checked buttons therefore have to be filtered by `other.form === element.form`. Buttons outside any form have a null `form`, so they still group with each other.

Shadow trees have an ordering fault. The comment says they stand where their hosts do, yet the controls of all trees go into one `reachable` list and are sorted together. Consider a light button A followed by a host without a `tabindex`, whose shadow tree holds a button B with `tabindex="3"`. The present order is B, A, so a forward wrap goes to B and a backward one to A. Tab treats the shadow tree as a scope of its own, which gives A, B.

To get that order, `collect` should return the ordered controls of one tree instead of appending to a shared list. Each element contributes a stop made of itself, if it is reachable, followed by the already ordered content of its shadow tree. The stop is placed by the host's `tabIndex`, with a negative value raised to 0, because a plain host without the attribute reports -1 and still belongs in document order. In the example, B is sorted only within its own tree, and the host's stop has place 0, after A.

A host with an explicitly negative `tabindex` is different, because Tab leaves out its whole tree. The `tabIndex` property cannot tell that apart from a missing attribute, so I read the attribute itself through `parseInt`. A missing or non-numeric value gives `NaN`, which is not below 0, and the tree stays in. The light children of a host still follow its shadow content, as they do now.

The last resort stays, with a wider condition. Today `window.focus()` runs only when no control was collected; it must also run when controls exist and every one of them refuses, or the page would go on getting keys while it believes it has no focus. The visibility test remains as it is. Everything stays inside the script string, so `keep_focus_in_page`, which the web shell runtime calls with its window state, keeps its signature and needs nothing new.

Tests should load small pages and check the active element after a wrap in both directions. The cases worth pinning down are a disabled fieldset at either end, a modal dialog with controls before and after it, a shadow tree under an inert host, two forms sharing a radio name, a positive `tabindex` inside a shadow tree, and a host with `tabindex="-1"`. A page whose single control is already focused should keep it, and a page where every control is disabled should still receive the focus as a whole.

@@ -16,32 +16,67 @@
 // Runs apart from the page's own scripts, so a page that replaced focus()
 // or the DOM's prototypes cannot bend it. It picks the page's first (or
 // last) control in the order Tab follows: positive tabindex values first,
-// lowest first, then the rest in document order, open shadow trees where
-// their hosts stand; disabled, inert and hidden controls, and the unchecked
-// buttons of a radio group that has a checked one, are passed over.
+// lowest first, then the rest in document order. An open shadow tree is
+// ordered by itself and stands whole where its host does, or nowhere when
+// the host's tabindex is negative. Hidden controls, and the unchecked
+// buttons of a radio group that has a checked one, are passed over, and so
+// is any control that does not take the focus when it is given: one that is
+// disabled, itself or by its fieldset, or inert, by the attribute or behind
+// a modal dialog.
 constexpr const char* k_focus_world = "tessarine-keyboard-focus";
 constexpr const char* k_focus_end_script = R"js((forward) => {
     const shown = (element) => typeof element.checkVisibility === 'function'
         ? element.checkVisibility({ checkVisibilityCSS: true, visibilityProperty: true })
         : element.getClientRects().length > 0;
-    const passed_radio = (element) => element instanceof HTMLInputElement && element.type === 'radio' && element.name
-        && !element.checked && element.getRootNode().querySelector(`input[type="radio"][name="${CSS.escape(element.name)}"]:checked`);
-    const reachable = [];
+    // Radio buttons of one name are one group only within one form.
+    const passed_radio = (element) => {
+        if (!(element instanceof HTMLInputElement) || element.type !== 'radio' || !element.name || element.checked)
+            return false;
+        const checked = element.getRootNode().querySelectorAll(`input[type="radio"][name="${CSS.escape(element.name)}"]:checked`);
+        return Array.from(checked).some((other) => other.form === element.form);
+    };
+    // The controls of one tree in Tab's order. A host and its shadow tree
+    // are one stop, so a tabindex inside the tree counts only in there.
     const collect = (root) => {
+        const stops = [];
         for (const element of root.querySelectorAll('*')) {
-            if (element.tabIndex >= 0 && !element.disabled && !element.closest('[inert]') && shown(element) && !passed_radio(element))
-                reachable.push(element);
-            if (element.shadowRoot)
-                collect(element.shadowRoot);
+            const controls = [];
+            if (element.tabIndex >= 0 && shown(element) && !passed_radio(element))
+                controls.push(element);
+            // The attribute, not tabIndex: a plain host without one has -1
+            // there too, and Tab does go into its tree.
+            const left_out = parseInt(element.getAttribute('tabindex'), 10) < 0;
+            if (element.shadowRoot && !left_out)
+                controls.push(...collect(element.shadowRoot));
+            if (controls.length > 0)
+                stops.push({ place: Math.max(element.tabIndex, 0), controls });
         }
-    };
-    collect(document);
-    const ordered = reachable.filter((element) => element.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex)
-        .concat(reachable.filter((element) => element.tabIndex === 0));
-    // A page without controls still takes the focus back as a whole, or it
+        return stops.filter((stop) => stop.place > 0).sort((a, b) => a.place - b.place)
+            .concat(stops.filter((stop) => stop.place === 0))
+            .flatMap((stop) => stop.controls);
+    };
+    const ordered = collect(document);
+    const focused = () => {
+        let element = document.activeElement;
+        while (element?.shadowRoot?.activeElement)
+            element = element.shadowRoot.activeElement;
+        return element;
+    };
+    // A control that cannot take the focus leaves it where it was. One whose
+    // own handler sends the focus elsewhere has taken it: that is the page's
+    // choice, and it stands.
+    const takes_focus = (element) => {
+        const before = focused();
+        element.focus();
+        const after = focused();
+        return after === element || after !== before;
+    };
+    // A page where no control takes it still gets the focus as a whole, or it
     // would go on getting keys while it believes it has no focus.
-    const target = forward ? ordered[0] : ordered[ordered.length - 1];
-    (target ?? window).focus();
+    if (!forward)
+        ordered.reverse();
+    if (!ordered.some((element) => takes_focus(element)))
+        window.focus();
 })js";
 
 bool focus_is_in(GtkWindow* window, GtkWidget* widget)
